The tests for setting up a puzzle do not build against the program's current headers. They use `LoadChess`, `Board`, `MoveList` and `SetStatus`, while the headers declare `loadPuzzle`, `board`, `moveList` and `showStatus`, so puzzle loading has no working coverage here. Bring these tests in line with the declared interfaces and keep every check they make today, along with the existing test names. Loading is also documented to reset the hint level and the square of the wrong click, which the test for restarting a finished puzzle ignores. It should check those too.

These tests are written against names that the included headers do not declare. `NullHost` overrides `SetStatus`, `CountMiss`, `SetXStatus` and `ShowHits`, while `PlayHost` declares `showStatus`, `countMiss`, `recordMiss`, `recordHit` and `showHits`. C++ names are case-sensitive, so each `override` in `NullHost` marks a function that overrides nothing, and the compiler rejects it. The same mismatch runs through the state fields, the call on `PuzzlePlayer` and the two text helpers.

Dropping the `override` keywords would not help. The five functions in `PlayHost` are pure virtual, so `NullHost` would stay abstract and could not be used as a host object. It has to implement the declared functions, including `recordHit(bool endsLine)`, which has no counterpart in the present struct. I give that one an empty body with an unnamed parameter, because the tests here only load a puzzle and judge no click. `SetXStatus` corresponds to `recordMiss`, which `PlayHost` describes as recording the current puzzle as missed, and it also stays empty.

The counter has to move to `showStatus`. The header describes that function as refreshing the status row and showing the status word, which is the status report that the opening-position test expects once. `statusCalls` therefore keeps its name and its meaning, and that expectation still reads the same number.

`load` is the single route by which each test reaches the code under test. It selects slot 1, stores the two texts there and calls the player. The matching members in `GameState` are `puzzleNumber`, `puzzlePositions` and `puzzleMoves`, and the matching call is `loadPuzzle`, documented as starting puzzle `puzzleNumber` of the current-book table. The two tables run from index 1, so slot 1 is still the right place for a test puzzle.

One mismatch would survive a purely compiler-driven rename. The opening-position test compares `screen.calls` with a list holding the string "showCBoard", and no compiler checks a string. `RecordingScreen` records "showBoard" when the board is composed and shown, so the old text would fail at run time even after all the identifiers are right. The expected list must hold "showBoard" and nothing else.

I also considered "redrawBoard", because the comment at the top says that loading should redraw the board. That call shows the last composition again without composing, which would leave the previous puzzle on the screen after a load. `showBoard` composes the position in `GameState::board`, so it is the call a fresh position needs. I reword the comment to say that the board is shown once, so that it does not point a reader at the wrong function.

An alternative is to put adapters with the old names around the state and the player, so that the assertions can stay as they are. That would keep a second vocabulary alive for one group of tests and would hide which member a failing check is about. Using the declared names directly is simpler. I leave the suite name `LoadChess` and the individual test names alone, because a test filter may depend on them and nothing in the headers constrains them.

The cell checks carry over with their indices and values. For the opening text, character 5 is 'c' and goes to `board[5][1]`, while character 60 is 'Q' and goes to `board[4][8]`. The header documents `board` as file first and rank second, both 1 to 8, which agrees with the formula in the test's comment. A 63-character position still has to leave `board[8][8]` as a blank, while `board[7][8]` receives the last '*'.

The move text keeps its boundaries as well. With "2524 7574 1151 0   ", the present assertions read `MoveList[4]`, which does not exist in `GameState`, so they give no result at all. With the right member, the same input makes the test expect "0" followed by four blanks in `moveList[4]`, and five blanks in entries 5 to 150. For the 512-character text, entry 102 must be "1234 ", entry 103 must be "56" with three blanks, and entry 104 must be blank.

The restart test has a gap beyond naming. It sets the over flag, the answer flag and the move number, then checks that loading clears them. `GameState` also documents that `hintLevel` goes back to 0 when a puzzle is loaded, and that `missColumn` and `missRow` are cleared then too. If either reset were lost, the new puzzle would begin with a hint already counted, or with a wrong click remembered from another puzzle, and this test would not notice.

So I start that test with `hintLevel` at 2, `missColumn` at 4 and `missRow` at 3, and expect 0 for all three after `load`. The starting values must be nonzero, since these fields begin at 0 and the check would otherwise pass without any reset. A click on column 4, row 3 is an ordinary square, and 2 is the highest hint level the header describes, so the prepared state is one that play could plausibly leave behind.

I do not add a check for `note` or for the answer square. The header says that `note` lasts until the next click or command, which does not say plainly what a direct load does with it, and the answer square is left alone when the entry is no move. Whether `loadPuzzle` touches either would have to be checked in its body first. The three new expectations rest on documented resets, and the others keep their present meaning.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Tests that LoadChess fills the board from the position text of the current puzzle and cuts its
-// move text into five-character entries. It should also redraw the board once, report status once
-// and clear a finished puzzle's flags. Each test builds a Player whose load stores both texts in
-// slot 1 and makes slot 1 current before calling LoadChess. NullHost does nothing except count
-// SetStatus calls, so a test can check that exactly one was made.
+// Tests that loadPuzzle fills the board from the position text of the current puzzle and cuts its
+// move text into five-character entries. It should also show the board once, report status once
+// and clear what the last puzzle left behind: its flags, hint level and wrong click. Each test
+// builds a Player whose load stores both texts in slot 1 and makes slot 1 current before calling
+// loadPuzzle. NullHost does nothing except count showStatus calls, so a test can check that
+// exactly one was made.
 struct NullHost : PlayHost
 {
-    void SetStatus() override { ++statusCalls; }
-    void CountMiss() override {}
-    void SetXStatus() override {}
-    void ShowHits() override {}
+    void showStatus() override { ++statusCalls; }
+    void countMiss() override {}
+    void recordMiss() override {}
+    void recordHit(bool) override {}
+    void showHits() override {}
     int statusCalls = 0;
 };
 
@@ -38,10 +40,10 @@
 
     void load(const QString &position, const QString &moves)
     {
-        state.PuzzleNo = 1;
-        state.PuzzlePosition[1] = position;
-        state.PuzzleMoves[1] = moves;
-        player.LoadChess();
+        state.puzzleNumber = 1;
+        state.puzzlePositions[1] = position;
+        state.puzzleMoves[1] = moves;
+        player.loadPuzzle();
     }
 };
 
@@ -52,16 +54,16 @@
            QString());
     // Character n of the position goes to file (n-1)%8+1, rank (n-1)/8+1. So character 5, 'c',
     // lands on file 5, rank 1, and character 60, 'Q', lands on file 4, rank 8.
-    EXPECT_EQ(p.state.Board[1][1], u'r');
-    EXPECT_EQ(p.state.Board[8][1], u'r');
-    EXPECT_EQ(p.state.Board[5][1], u'c');
-    EXPECT_EQ(p.state.Board[4][8], u'Q');
-    EXPECT_EQ(p.state.Board[5][8], u'C');
+    EXPECT_EQ(p.state.board[1][1], u'r');
+    EXPECT_EQ(p.state.board[8][1], u'r');
+    EXPECT_EQ(p.state.board[5][1], u'c');
+    EXPECT_EQ(p.state.board[4][8], u'Q');
+    EXPECT_EQ(p.state.board[5][8], u'C');
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank)
-            EXPECT_NE(p.state.Board[file][rank], u' ') << file << "," << rank;
+            EXPECT_NE(p.state.board[file][rank], u' ') << file << "," << rank;
     }
-    EXPECT_EQ(p.screen.calls, QStringList{QStringLiteral("showCBoard")});
+    EXPECT_EQ(p.screen.calls, QStringList{QStringLiteral("showBoard")});
     EXPECT_EQ(p.host.statusCalls, 1);
 }
 
@@ -71,11 +73,11 @@
     p.load(QString(64, u'*'), QStringLiteral("2524 7574 1151 0   "));
     // Entry k takes characters 5k-4 to 5k, padded with blanks. The 19-character text leaves only
     // "0" and three blanks for entry 4, so a fourth blank is added.
-    EXPECT_EQ(p.state.MoveList[1], u"2524 ");
-    EXPECT_EQ(p.state.MoveList[3], u"1151 ");
-    EXPECT_EQ(p.state.MoveList[4], u"0    ");
+    EXPECT_EQ(p.state.moveList[1], u"2524 ");
+    EXPECT_EQ(p.state.moveList[3], u"1151 ");
+    EXPECT_EQ(p.state.moveList[4], u"0    ");
     for (int i = 5; i <= 150; ++i)
-        EXPECT_EQ(p.state.MoveList[i], u"     ") << i;
+        EXPECT_EQ(p.state.moveList[i], u"     ") << i;
 }
 
 TEST(LoadChess, LastSlotsOfTheMoveText)
@@ -87,29 +89,36 @@
     p.load(QString(64, u'*'), moves);
     // Entry 102 covers characters 506 to 510, and entry 103 starts at 511. A 512-character text
     // therefore gives entry 103 only two characters.
-    EXPECT_EQ(p.state.MoveList[102], u"1234 ");
-    EXPECT_EQ(p.state.MoveList[103], u"56   "); // only characters 511 and 512
-    EXPECT_EQ(p.state.MoveList[104], u"     ");
+    EXPECT_EQ(p.state.moveList[102], u"1234 ");
+    EXPECT_EQ(p.state.moveList[103], u"56   "); // only characters 511 and 512
+    EXPECT_EQ(p.state.moveList[104], u"     ");
 }
 
 TEST(LoadChess, ShortPositionLeavesBlankCells)
 {
     Player p;
     p.load(QString(63, u'*'), QString());
-    EXPECT_EQ(p.state.Board[7][8], u'*');
-    EXPECT_EQ(p.state.Board[8][8], u' ');
+    EXPECT_EQ(p.state.board[7][8], u'*');
+    EXPECT_EQ(p.state.board[8][8], u' ');
 }
 
 TEST(LoadChess, StartsAFinishedPuzzleAfresh)
 {
     Player p;
-    p.state.PuzzleOver = true;
-    p.state.AnswerShown = true;
-    p.state.MoveNo = 5;
-    p.load(test::PositionText({{"e2", 'p'}}), test::MoveText({"2524", "0"}));
-    EXPECT_FALSE(p.state.PuzzleOver);
-    EXPECT_FALSE(p.state.AnswerShown);
-    EXPECT_EQ(p.state.MoveNo, 0);
+    p.state.puzzleOver = true;
+    p.state.answerShown = true;
+    p.state.moveNumber = 5;
+    // Both hints given, and a wrong click on column 4, row 3.
+    p.state.hintLevel = 2;
+    p.state.missColumn = 4;
+    p.state.missRow = 3;
+    p.load(test::positionText({{"e2", 'p'}}), test::moveText({"2524", "0"}));
+    EXPECT_FALSE(p.state.puzzleOver);
+    EXPECT_FALSE(p.state.answerShown);
+    EXPECT_EQ(p.state.moveNumber, 0);
+    EXPECT_EQ(p.state.hintLevel, 0);
+    EXPECT_EQ(p.state.missColumn, 0);
+    EXPECT_EQ(p.state.missRow, 0);
 }
 
 } // namespace
